The tests of `TileModelFactory` ask only for the image of one texture unit at a time, through `createColorLayer`. The engine's other way in, `createTileModel`, which gives the images and heights of a whole tile, is never exercised. A layer that ended up on the wrong unit, was lost or was repeated in the model would go unnoticed, and so would wrong heights. Please have the existing cases also hold the whole model to the image they obtain, including where there is none, and cover which units a model fills and the heights it gives.

Every case here goes through `createColorLayer`, which fills one `ColorLayer` for one slot. The header also declares `createTileModel`, which returns a `TileModel` with a key, a list of colour layers and a list of elevations. Nothing in these tests calls it. All the checks on warping, resampling, trimming and composing therefore say something about single units and nothing about the object that describes a tile as a whole.

That matters because the model adds facts of its own. Each entry of `colorLayers` carries the slot of its layer, so a consumer must find the right image under the right number. A unit without data should simply be absent. If the slot of an absent layer were given to the next one, every image checked through `createColorLayer` could still be perfect while the tile showed the wrong layer.

I see two ways to cover this. One is a separate test with its own layers, and the other is to hold the model to the result that each existing case already has in hand. The existing cases contain the awkward situations: a GDAL raster on Mercator tiles, tiles below a store's deepest level, tiles coarser than its only level, a composed last unit, and tiles beside the data. Rebuilding all of that in a new test would be wasteful, so I use the second way for images and keep new tests for what the old ones do not touch.

The comparison belongs in one helper, `expectModelAgrees`. It takes the factory, the key, the slot, whether an image was made, and that image. When no image was made, the model must have no layer on that slot. When one was made, the model must carry the same key and a layer on the slot with a valid image, an equal `texMatrix` and no differing pixel.

For the negative case I accept a null model as well as one without the layer. The header does not say what `createTileModel` returns for a tile where nothing at all shows, and a test should not settle that by accident. When an image was made there is no such doubt, so the helper requires a valid model there.

Pixels are compared with `getColor` over the full image, and a difference in size gives -1 instead of a count. Comparing raw bytes would be shorter, but it would also compare any row padding, which means nothing to a texture. Exact equality is right here, because both images should come from the same reading of the same sources. A tolerance would only hide a model built in some other way.

The cut images need care, because `setTrimsImages` is a static switch. The case turns it off to read `whole` and on again to read `cut`. The model has to be compared with `whole` while the switch is still off, and with `cut` after it is back on. With both comparisons in place, a model that ignored the switch would show up in any case where the two images differ in size.

The composed case needs both answers. Slot 7 of the factory with 8 units is the shared one, and its image must be found in the model under slot 7. Slot 8 does not exist there, and `createColorLayer` returns false for it, so the model must have nothing on slot 8 either. The second factory with 64 units gives three visible layers their own slots, and each of those is checked against its model too.

The colour-filter test and the skipped-layers test use the result of `createColorLayer` directly inside a condition or an `EXPECT_EQ`. In those I first store the result in `made`, so that the helper receives what really happened and not what the table expects. If `c.shows` were passed instead and `createColorLayer` failed while the model still held the layer, the helper would dereference an empty image and crash, where it should only report a failed check.

For the slots I want a new test with four layers: a red one over everything, a GeoTIFF from longitude 100 to 110 and latitude 20 to 30, a disabled layer, and a blue one. On the tile `TileKey(3, 12, 2)` the units must be 0, 1 and 3. On `TileKey(5, 50, 9)`, which lies north of the region, they must be 0 and 3. Today a model that packed the second tile into 0 and 1 would pass every check, whereas the new expectation fails on it.

The slots are sorted before they are compared. The header promises that units follow the order of the layers, but it does not promise the order of entries in `colorLayers`, and each entry names its slot anyway. Because I compare a vector and not a set, a repeated slot still fails. The red and blue values at the middle of the tile confirm that the number belongs to the right layer and is not merely present.

For heights I choose a plane, 1000 + 10 × longitude − 5 × latitude. Bilinear interpolation reproduces a plane up to rounding whatever the spacing of the posts, so the test need not assume a grid size or the level that the heights come from. On `TileKey(3, 12, 1)`, which spans longitude 90 to 112.5 and latitude 45 to 67.5, the first sample is at 91.40625, 46.40625 and its height should be 1682.03125. Rows stored upside down would give 1583.59375 there, about 98 off, so a limit of 1 is both generous and sharp.

The height samples stay inside the tile, at odd sixteenths of its width and height. Points exactly on the border could fall outside by a rounding error, and the behaviour there is a separate question. I also leave several elevation layers out: the header says later ones win, but how the factory orders them still has to be checked before a test relies on it.

A model from a factory without elevation layers should have an empty `elevations` list and a height of 0, as the header states for `heightAt`, and the layer test can pin that down at no extra cost. In the same way, the height test expects no colour layers when the factory has no image layers. None of the present expectations needs to be loosened. The price is a second reading of each tile, which is probably small for images of this size.

@@ -1,6 +1,8 @@
 // Images of a projected (spherical Mercator) map from layers of another
 // profile: a GDAL raster is warped straight into each Mercator tile, other
 // sources are resampled once from their tiles at a level fine enough.
+// The images are asked for one texture unit at a time, and the model of the
+// whole tile is held to them; its units and heights have tests of their own.
 #include "TileModelFactory.h"
 
 #include "../../osgEarth/TerrainFixtures.h"
@@ -69,6 +71,48 @@
     osg::Vec3d geo;
     e.getSRS()->transform(osg::Vec3d(x, y, 0), e.getSRS()->getGeographicSRS(), geo);
     return osg::Vec2d(geo.x(), geo.y());
+}
+
+// The layer a tile's model has on a texture unit; null where it has none.
+const TileModel::ColorLayer* layerOn(const TileModel* model, unsigned slot)
+{
+    if (!model)
+        return nullptr;
+    for (const TileModel::ColorLayer& cl : model->colorLayers)
+        if (cl.slot == slot)
+            return &cl;
+    return nullptr;
+}
+
+// The number of pixels in which two images differ; -1 if their sizes do.
+int differingPixels(const osg::Image* a, const osg::Image* b)
+{
+    if (a->s() != b->s() || a->t() != b->t())
+        return -1;
+    int differing = 0;
+    for (int t = 0; t < a->t(); ++t)
+        for (int s = 0; s < a->s(); ++s)
+            differing += a->getColor(s, t) != b->getColor(s, t);
+    return differing;
+}
+
+// Expects the model of the whole tile to agree with what createColorLayer
+// gave for one texture unit: the same image, or no layer where none was made.
+void expectModelAgrees(const TileModelFactory& factory, const TileKey& key, unsigned slot, bool made,
+                       const TileModel::ColorLayer& alone)
+{
+    const osg::ref_ptr<TileModel> model = factory.createTileModel(key, nullptr);
+    const TileModel::ColorLayer* held = layerOn(model.get(), slot);
+    if (!made) {
+        EXPECT_TRUE(held == nullptr) << key.str() << " unit " << slot;
+        return;
+    }
+    ASSERT_TRUE(model.valid()) << key.str();
+    EXPECT_EQ(model->key.str(), key.str());
+    ASSERT_TRUE(held != nullptr) << key.str() << " unit " << slot;
+    ASSERT_TRUE(held->image.valid()) << key.str() << " unit " << slot;
+    EXPECT_EQ(held->texMatrix, alone.texMatrix) << key.str() << " unit " << slot;
+    EXPECT_EQ(differingPixels(held->image.get(), alone.image.get()), 0) << key.str() << " unit " << slot;
 }
 
 } // namespace
@@ -111,6 +155,7 @@
         }
         // Pixel centres within a hair of a source pixel's edge may go either way.
         EXPECT_GT(same, checked * 97 / 100) << key.str() << ": " << same << " of " << checked;
+        expectModelAgrees(factory, key, 0, true, cl);
     }
 }
 
@@ -190,6 +235,7 @@
         ++n;
     }
     EXPECT_LT(sum / n, 6.0);
+    expectModelAgrees(factory, key, 0, true, cl);
 }
 
 TEST(TileModelFactory, TilesBelowTheDeepestLevelOfAStoreMagnifyItsDeepestTiles)
@@ -208,6 +254,7 @@
         ASSERT_TRUE(factory.createColorLayer(key, 0, nullptr, cl)) << key.str();
         ASSERT_TRUE(cl.image.valid()) << key.str();
         EXPECT_EQ(quorvia_test::pixel(cl.image.get(), 128, 128).a, 255) << key.str();
+        expectModelAgrees(factory, key, 0, true, cl);
     }
 }
 
@@ -300,6 +347,7 @@
         const quorvia_test::Rgba got = quorvia_test::pixel(cl.image.get(), s, t);
         EXPECT_EQ(got.a, 255) << s << "," << t;
         EXPECT_GT(got.r, 200);
+        expectModelAgrees(factory, c.key, 0, true, cl);
     }
 }
 
@@ -358,6 +406,7 @@
             SCOPED_TRACE(key.str() + (profile == mercator ? " mercator" : " geodetic"));
             TileModel::ColorLayer cl;
             const bool made = factory.createColorLayer(key, 0, nullptr, cl);
+            expectModelAgrees(factory, key, 0, made, cl);
             // Once the city spans a few pixels of the tile, the tile shows it.
             if (lod >= 12) {
                 ASSERT_TRUE(made);
@@ -440,8 +489,11 @@
         TileModel::ColorLayer whole, cut;
         TileModelFactory::setTrimsImages(false);
         ASSERT_TRUE(factory.createColorLayer(c.key, 0, nullptr, whole));
+        // The model follows the switch too: whole images while it is off.
+        expectModelAgrees(factory, c.key, 0, true, whole);
         TileModelFactory::setTrimsImages(true);
         ASSERT_TRUE(factory.createColorLayer(c.key, 0, nullptr, cut));
+        expectModelAgrees(factory, c.key, 0, true, cut);
         EXPECT_LE(std::max(cut.image->s(), cut.image->t()), c.maxSide);
         EXPECT_TRUE(isPowerOfTwo(cut.image->s()) && isPowerOfTwo(cut.image->t()))
             << cut.image->s() << " x " << cut.image->t();
@@ -503,6 +555,9 @@
     EXPECT_EQ(composed.slot, 7u);
     TileModel::ColorLayer none;
     EXPECT_FALSE(factory.createColorLayer(key, 8, nullptr, none));
+    // The model has the composed image on the last unit and nothing after it.
+    expectModelAgrees(factory, key, 7, true, composed);
+    expectModelAgrees(factory, key, 8, false, none);
 
     // The same layers each on a unit of its own, laid one over the other
     // as the compositor does, over a black and a white ground.
@@ -514,6 +569,8 @@
             own.push_back(cl);
     }
     ASSERT_EQ(own.size(), 3u);
+    for (const TileModel::ColorLayer& cl : own)
+        expectModelAgrees(separate, key, cl.slot, true, cl);
     // At the composed image's texel centres (the cover leaves it whole).
     const int n = composed.image->s();
     ASSERT_EQ(composed.texMatrix, osg::Vec4f(1, 1, 0, 0));
@@ -601,7 +658,9 @@
             TileModelFactory factory(layers, {}, 17, 8);
             ASSERT_TRUE(factory.composesLastUnit());
             TileModel::ColorLayer composed;
-            if (!factory.createColorLayer(key, 7, nullptr, composed)) {
+            const bool made = factory.createColorLayer(key, 7, nullptr, composed);
+            expectModelAgrees(factory, key, 7, made, composed);
+            if (!made) {
                 // Nothing left to show: only right where the filter clears the layer.
                 EXPECT_EQ(c.expected.a(), 0.0f);
                 continue;
@@ -610,6 +669,90 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[k], c.expected[k], 2.5f / 255.0f) << "channel " << k;
         }
+    }
+}
+
+TEST(TileModelFactory, ATileModelHoldsTheLayersWithDataOnTheirOwnUnits)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("region.tif").toStdString();
+    ASSERT_TRUE(quorvia_test::writeWorldTiff(path, 64, 64, 100, 20, 110, 30));
+    const Profile* geodetic = Registry::instance()->getGlobalGeodeticProfile();
+    const auto plain = [&](const osg::Vec4& colour) {
+        osg::ref_ptr<ImageLayer> layer =
+            terrain_test::makeImageLayer("plain", geodetic, [=](double, double) { return colour; });
+        EXPECT_TRUE(layer->open().isOK());
+        return layer;
+    };
+    Config conf("image");
+    conf.add("name", "region");
+    conf.add("driver", "gdal");
+    conf.add("url", path);
+    // Red everywhere, a raster of one region, a layer that is off, blue everywhere.
+    ImageLayerVector layers;
+    layers.push_back(plain(osg::Vec4(1, 0, 0, 1)));
+    layers.push_back(new ImageLayer(ImageLayerOptions(ConfigOptions(conf))));
+    ASSERT_TRUE(layers.back()->open().isOK()) << layers.back()->getStatus().message();
+    layers.push_back(plain(osg::Vec4(0, 1, 0, 1)));
+    layers.back()->setEnabled(false);
+    layers.push_back(plain(osg::Vec4(0, 0, 1, 1)));
+    TileModelFactory factory(layers, {});
+    ASSERT_FALSE(factory.composesLastUnit());
+
+    const struct
+    {
+        const char* name;
+        TileKey key;
+        std::vector<unsigned> units;
+    } cases[] = {
+        {"tile on the region", TileKey(3, 12, 2, geodetic), {0, 1, 3}},
+        // The blue layer keeps its unit where the region has no data.
+        {"tile beside the region", TileKey(5, 50, 9, geodetic), {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const osg::ref_ptr<TileModel> model = factory.createTileModel(c.key, nullptr);
+        ASSERT_TRUE(model.valid());
+        std::vector<unsigned> units;
+        for (const TileModel::ColorLayer& cl : model->colorLayers)
+            units.push_back(cl.slot);
+        std::sort(units.begin(), units.end());
+        ASSERT_EQ(units, c.units);
+        EXPECT_NEAR(sampleLayer(*layerOn(model.get(), 0), 0.5f, 0.5f).r(), 1.0f, 2.5f / 255.0f);
+        EXPECT_NEAR(sampleLayer(*layerOn(model.get(), 3), 0.5f, 0.5f).b(), 1.0f, 2.5f / 255.0f);
+        // No elevation layers: no height fields, and the ground at 0.
+        EXPECT_TRUE(model->elevations.empty());
+        const GeoExtent& e = c.key.getExtent();
+        EXPECT_EQ(model->heightAt(e.west() + e.width() / 2, e.south() + e.height() / 2), 0.0f);
+    }
+}
+
+TEST(TileModelFactory, ATileModelGivesTheHeightsOfItsElevationLayer)
+{
+    const Profile* geodetic = Registry::instance()->getGlobalGeodeticProfile();
+    // A plane, which bilinear sampling gives back whatever the posts' spacing.
+    const auto plane = [](double lon, double lat) { return float(1000.0 + 10.0 * lon - 5.0 * lat); };
+    osg::ref_ptr<ElevationLayer> layer = terrain_test::makeElevationLayer("plane", geodetic, plane);
+    ASSERT_TRUE(layer->open().isOK()) << layer->getStatus().message();
+    ElevationLayerVector heights;
+    heights.push_back(layer);
+    TileModelFactory factory({}, heights);
+    for (const TileKey& key : {TileKey(3, 12, 1, geodetic), TileKey(5, 50, 9, geodetic)}) {
+        SCOPED_TRACE(key.str());
+        const osg::ref_ptr<TileModel> model = factory.createTileModel(key, nullptr);
+        ASSERT_TRUE(model.valid());
+        EXPECT_TRUE(model->colorLayers.empty());
+        ASSERT_FALSE(model->elevations.empty());
+        const GeoExtent& e = key.getExtent();
+        float worst = 0.0f;
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                const double x = e.west() + (i + 0.5) / 8 * e.width();
+                const double y = e.south() + (j + 0.5) / 8 * e.height();
+                worst = std::max(worst, std::fabs(model->heightAt(x, y) - plane(x, y)));
+            }
+        }
+        EXPECT_LT(worst, 1.0f);
     }
 }
 
@@ -668,7 +811,9 @@
         SCOPED_TRACE(c.name);
         TileModelFactory factory({c.layer}, {});
         TileModel::ColorLayer cl;
-        EXPECT_EQ(factory.createColorLayer(c.key, 0, nullptr, cl), c.shows);
+        const bool made = factory.createColorLayer(c.key, 0, nullptr, cl);
+        EXPECT_EQ(made, c.shows);
+        expectModelAgrees(factory, c.key, 0, made, cl);
         if (c.layer == regionLayer && c.key.getProfile() == mercator) {
             TileModel::ColorLayer again;
             EXPECT_EQ(shared.createColorLayer(c.key, 0, nullptr, again), c.shows);
